Restoring reads the kept version twice: once to compare it with the file at PATH, and again to copy it. An editor that still holds the kept file open can write into it between or during those readings. The restore then puts back an empty or half-written text and still reports success. A restore should write only content that two successive readings of the kept version agree on, and compare that same content with PATH. If the kept version does not stop changing within a few readings, the restore should report that PATH was not written and leave PATH and its folder untouched.

Today restore_kept looks at the kept version in two separate passes. First sum_file reads restore->from into version, reads path into present, and same_sum decides whether anything has to be done. Later, under the guard, copy_over opens restore->from again and pumps blocks into the written stream until stream_read gives nothing. Nothing connects the two passes: the bytes that copy_over writes are never compared with the sum in version.

That would be harmless if a kept file never changed, but the backup design expects it to. A guarded replacement moves the very file that was replaced into the backup folder, so that an editor holding it open goes on writing into it there. The newest kept version is therefore the file most likely to be written to, and it is also the one that a restore without a run name picks.

Suppose the kept notes/todo.txt holds "milk" and "bread" on two CR LF lines, 13 bytes, and PATH holds something else. The sum covers 13 bytes. The editor then empties the file to save it again, just before copy_over opens it. The first stream_read returns 0, read_failed is not set because an empty file is no error, and stream_finish puts an empty file in at PATH. The guard reports an ordinary replacement, so the result is RESTORED. The replaced file is kept, so nothing is lost for good, but the user is told that a version is back when PATH is empty.

The root cause is that the content which is judged and the content which is written come from different readings. I want one content in memory that serves both. So read_whole reads a file into a std::string, and write_over writes such a string through to_file. The string that is compared with PATH is then, byte for byte, the string that goes in.

Holding one reading in memory is not enough, since that reading may itself be torn. settle_version therefore reads the kept file again and accepts the content only when a reading equals the one before it. When they differ, the newer reading becomes the candidate and the file is read once more. In the example, the first reading gives 13 bytes and the second 0. If the editor then finishes writing "milk" and "eggs", the third gives 12 bytes and so does the fourth, so those 12 bytes are written.

The loop needs an end, because a program could write into the kept file without pause. I cap it at five readings, counting the first one, and then return -1. restore_kept turns that into RESTORE_NOT_WRITTEN with an error of 0, which is already how this code reports a failure without a system reason. The header describes that result as covering a kept version that could not be read, so no new result is needed and the caller can handle it as it does now.

I considered keeping the sums and taking a third one of the kept file just before stream_finish. That avoids holding the file in memory, but it costs an additional pass over the file on every restore, and it only shows that the file looked the same before and after, not that the copied blocks did. It would also find the change only after the folder and the backup place are made. Comparing two strings is exact and needs no hash. The price is memory for up to three contents at once, which I accept for calculator texts and variable files.

The order of the readings matters. I read the version, then PATH, then the version again, so that the two readings of the version are not back to back. For an unchanging file this is also the order of the reads today: version, present, copy. Anything that makes the nth read fail should therefore still meet the same file, and a failure of the second reading of the version still ends in RESTORE_NOT_WRITTEN with the system's error.

The comparison with PATH moves behind the settling, so that RESTORE_ALREADY_THERE is not decided on a half-written version. If PATH already holds the 12 bytes of the example, the present code sees two different sums and replaces the file needlessly, while the new code finds them equal and writes nothing. The cost is one more reading of the version when PATH already matches, and a failure of that reading now gives RESTORE_NOT_WRITTEN. A PATH that is missing or unreadable counts as different, as it does now.

Settling before ensure_folder_of has a useful side effect. Today a read error in copy_over comes after the folder of PATH has been made and the guard has been set. With the content settled first, a version that cannot be read leaves no new folder and never reaches guard_replacement. Failures in writing remain under the guard, and write_over keeps the same handling of stream_write, stream_finish and stream_close.

There is a limit that I do not claim to remove. If the editor empties the file and waits long enough for two successive readings to find it empty, they agree and the empty content is taken. No number of readings can prove that a writer is finished. What the change does guarantee is that PATH gets a content that the kept file gave twice in a row, and never a mixture that only one reading saw.

Tests should pin down a restore of a file longer than the 65536 bytes of copy_block, since write_over cuts the string into blocks itself, and a restore of an empty kept file. With PATH and its folder missing and a small kept file, failing the second FAULT_READ should give RESTORE_NOT_WRITTEN with that error and no new folder. The changing file is harder to test, because it needs a writer running beside the restore. Such a test can alternate two contents and check that PATH ends up with one of them whole or is left as it was.

@@ -1,4 +1,7 @@
-// Putting a kept version back; see restore.h.
+// Putting a kept version back; see restore.h. An editor that held a file open
+// when it was replaced still writes into the kept one, so a kept version may
+// change while it is read: it is taken into memory, and only what two
+// readings in a row agree on is compared with PATH and written there.
 #include "restore.h"
 
 #include <string.h>
@@ -42,21 +45,34 @@
 static Stream to_file;
 static unsigned char copy_block[65536];
 
-// Copies |from| whole over |to| (both from the working folder) through a
-// written stream. Returns 0, or the system's error (-1 where it gave none).
-static int copy_over(const std::string& from, const std::string& to) {
+// Reads the file |path| (from the working folder) whole into |content|.
+// Returns 0, or the system's error (-1 where it gave none).
+static int read_whole(const std::string& path, std::string* content) {
+  content->clear();
   clear_system_error();
-  if (stream_open(&from_file, platform_path(from).c_str(), "rb") != 0)
+  if (stream_open(&from_file, platform_path(path).c_str(), "rb") != 0)
     return system_error() ? system_error() : -1;
+  for (int count; (count = stream_read(&from_file, copy_block, (int)sizeof copy_block)) > 0;)
+    content->append((const char*)copy_block, (size_t)count);
+  stream_close(&from_file);
+  if (from_file.read_failed) return from_file.error ? from_file.error : -1;
+  return 0;
+}
+
+// Writes |content| over |to| (from the working folder) through a written
+// stream. Returns 0, or the system's error (-1 where it gave none).
+static int write_over(const std::string& content, const std::string& to) {
+  clear_system_error();
   int error = 0;
   if (stream_open(&to_file, platform_path(to).c_str(), "wb") != 0)
     error = system_error() ? system_error() : -1;
-  for (int count;
-       error == 0 && (count = stream_read(&from_file, copy_block, (int)sizeof copy_block)) > 0;) {
-    if (stream_write(&to_file, copy_block, count) != 0) error = to_file.error ? to_file.error : -1;
+  const unsigned char* bytes = (const unsigned char*)content.data();
+  for (size_t at = 0; error == 0 && at < content.size(); at += sizeof copy_block) {
+    size_t count = content.size() - at;
+    if (count > sizeof copy_block) count = sizeof copy_block;
+    if (stream_write(&to_file, bytes + at, (int)count) != 0)
+      error = to_file.error ? to_file.error : -1;
   }
-  stream_close(&from_file);
-  if (error == 0 && from_file.read_failed) error = from_file.error ? from_file.error : -1;
   if (error == 0 && stream_finish(&to_file) != 0) error = to_file.error ? to_file.error : -1;
   stream_close(&to_file);
   return error;
@@ -72,6 +88,25 @@
   return make_folder(folder.c_str());
 }
 
+// The most readings of a kept version, the first one included, before it is
+// given up as one that does not stop changing.
+static const int most_readings = 5;
+
+// Reads the kept version |from| again until a reading gives the same bytes as
+// the one before it; |*version| holds the first reading, and then the one
+// agreed on. Returns 0, the system's error of a reading that failed (-1 where
+// it gave none), or -1 when no two readings in a row agreed.
+static int settle_version(const std::string& from, std::string* version) {
+  std::string again;
+  for (int readings = 1; readings < most_readings; ++readings) {
+    int error = read_whole(from, &again);
+    if (error != 0) return error;
+    if (again == *version) return 0;
+    version->swap(again);
+  }
+  return -1;
+}
+
 RestoreResult restore_kept(const std::string& path, const std::string& run, BackupRun* backups,
                            Restore* restore) {
   restore->kept.clear();
@@ -83,14 +118,17 @@
   }
   restore->from = kept_version(path, run);
   if (restore->from.empty()) return RESTORE_NOT_KEPT;
-  FileSum version, present;
-  clear_system_error();
-  if (sum_file(platform_path(restore->from).c_str(), 0, &version) != SUM_TAKEN) {
-    restore->error = system_error();
+  std::string version, present;
+  int error = read_whole(restore->from, &version);
+  // The file at |path| is read between the first two readings of the version,
+  // so that these do not follow at once on each other.
+  bool present_read = error == 0 && read_whole(path, &present) == 0;
+  if (error == 0) error = settle_version(restore->from, &version);
+  if (error != 0) {
+    restore->error = error > 0 ? error : 0;
     return RESTORE_NOT_WRITTEN;
   }
-  if (sum_file(platform_path(path).c_str(), 0, &present) == SUM_TAKEN && same_sum(present, version))
-    return RESTORE_ALREADY_THERE;
+  if (present_read && present == version) return RESTORE_ALREADY_THERE;
   clear_system_error();
   if (ensure_folder_of(path) != 0) {
     restore->error = system_error();
@@ -98,7 +136,7 @@
   }
   Guard guard;
   guard_replacement(&guard, backups, path, nullptr);
-  int error = copy_over(restore->from, path);
+  error = write_over(version, path);
   GuardOutcome guarded = end_guard(&guard);
   restore->kept = replaced_version_at(guard, guarded);
   switch (guarded) {
